The product save tests should also cover the ways through a save where the user declines, insists or tries again. Wanted are cases for No to the replace question, after which the product can be saved under another item number, for Yes to the placement question, and for a link product that has just a part.

The failed-write test compares only the log afterwards, although its name promises that the edits are kept. It should also show that the stored product and index are untouched and that the same product saves once the index is free. Otherwise lost or half-written products could go unnoticed.

The failed-write test is the clearest gap. It stores product S, remembers the log bytes, lets a replace fail because the index is held, and then checks the last message and that the log is still the same. The name AFailedWriteKeepsTheEditsAndLogsNothing makes two promises, but these closing checks only look at the log. A save that wrote the record and then failed before logging would pass them.

The input hides such a fault as well. Both the stored product and the one that fails to replace it come from Placed("S"), so they carry the same values. If the record were overwritten by mistake, the description at byte 440 would be the same text before and after. I therefore give the second product the description "kept". Byte 440 then has to hold the old empty text after the failure and "kept" after a successful save, and a stray write of the record shows.

For the untouched files I compare the whole index and product files with copies taken before the index is held. I prefer this to checking a few fields, because the index also has change counters that a half-finished write could move. The expectation is sound: a change takes "Product Index" first and "Products" second, and holds nothing when either cannot be opened. A held index therefore means that neither file is written.

For the kept edits, looking at the description in memory is necessary but not sufficient. What the user needs is that pressing Save again works. After the holder is closed, I call SaveProduct with the same object and newProduct still true, and expect Replaced. The product may already carry number 1 from the first Yes, but AddUnlessStored decides by item number, so the number should probably make no difference. The log count then goes from 1 to 2, which also shows that the failed attempts left no entry between the two.

The replace question has a second answer that deserves its own test. CProductSaveResult documents Stopped as covering a question answered No, and AddUnlessStored promises that nothing is written when the item number is stored already. I store "1234" with the description "first", then save another "1234" with the description "second" and answer No. The result should be Stopped, the replace question should be the only box, and the record, index and log bytes should equal the earlier copies.

A user who says No most likely wants to correct the item number and save again. So the test changes it to "1235" on the same object and expects Added. The second record starts at byte 1072, so its product number is at 1072 + 68 and its description at 1072 + 440. I expect number 2 and "second" there, while byte 440 still reads "first". This proves both that the typed text survived the No and that the stored product was not harmed.

The placement question is the mirror case: here Yes is the interesting answer. With department 0 and category 1 the save asks whether to continue, and Yes should lead to an ordinary add. I expect exactly two boxes, the placement question followed by "Product ID: 1234 Saved.", and a log of one entry with the added code. I also check that bytes 8 and 9 of the record are 0 and 1, because the save must not invent a department for a product that the user chose to leave without one.

I considered a category of 0 with a department set, since the question's wording names both. That would rest on how the condition combines the two fields, which would still have to be checked, so I leave it out. I also considered adding these answers to the table test below, but its name says that it is about stops before anything is written. A save that succeeds, or one that needs a stored product first, would blur that, so separate tests read better.

The link product needs one small addition. The present lines show that a single add-on in slot 4 is enough for SellMode 7. The same rule should accept a part instead, so I save "L3" with product 1 as its first part, a quantity of 1 and no add-ons, and expect Added. If the save looked only at AddOns, "L2" would still pass and "L3" would be stopped, which is the difference this case has to catch.

Nothing outside the tests has to change. The cases use the fixture's Log, Index and Records readers, the recorder and SetFieldText, so no new helper is needed. In the failed-write test the retry needs a recorder of its own, because the handler set there is removed as soon as the failing save returns. The short retry bound of 50 can stay in force, since by then nobody holds the index and the save has nothing to wait for.

@@ -106,6 +106,47 @@
     log = Log();
     EXPECT_EQ(ValueAt<uint32_t>(log, 4), 2u);
     EXPECT_EQ(log[8 + 24 + 1], kActivityProductWritten);
+}
+
+TEST_F(ProductSaveTest, ANoToTheReplaceQuestionLeavesTheStoredProductAlone) {
+    MessageBoxRecorder boxes(IDYES);
+    CProduct first = Placed("1234");
+    SetFieldText(first.Description, "first");
+    ASSERT_EQ(SaveProduct(first, true), CProductSaveResult::Added);
+    const auto records = Records(), index = Index(), log = Log();
+
+    boxes.Texts.clear();
+    boxes.Answer = IDNO;
+    CProduct again = Placed("1234");
+    SetFieldText(again.Description, "second");
+    EXPECT_EQ(SaveProduct(again, true), CProductSaveResult::Stopped);
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{kReplaceQuestion});
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(Log(), log);
+
+    // The same product can then be saved under another item number, as a second record.
+    boxes.Answer = IDYES;
+    SetFieldText(again.ItemNumber, "1235");
+    EXPECT_EQ(SaveProduct(again, true), CProductSaveResult::Added);
+    EXPECT_EQ(TextAt(Records(), 440), "first");
+    EXPECT_EQ(ValueAt<uint16_t>(Records(), 1072 + 68), 2);
+    EXPECT_EQ(TextAt(Records(), 1072 + 440), "second");
+}
+
+TEST_F(ProductSaveTest, AYesToThePlacementQuestionSavesWithoutADepartment) {
+    MessageBoxRecorder boxes(IDYES);
+    CProduct p = Placed("1234");
+    p.Department = 0;
+    EXPECT_EQ(SaveProduct(p, true), CProductSaveResult::Added);
+    EXPECT_EQ(boxes.Texts, (std::vector<std::string>{kPlacementQuestion, "Product ID: 1234 Saved."}));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1072u);
+    EXPECT_EQ(records[8], 0) << "the department stays unset";
+    EXPECT_EQ(records[9], 1) << "the category";
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 32u);
+    EXPECT_EQ(log[9], kActivityProductAdded);
 }
 
 // Each row passes the checks before the one it is meant to fail: the link product, for example,
@@ -159,6 +200,13 @@
     link.SellMode = 7;
     link.AddOns[4] = 1;
     EXPECT_EQ(SaveProduct(link, true), CProductSaveResult::Added);
+
+    // So is a single part, without any add-on.
+    CProduct parts = Placed("L3");
+    parts.SellMode = 7;
+    parts.Parts[0] = 1;
+    parts.PartQtys[0] = 1;
+    EXPECT_EQ(SaveProduct(parts, true), CProductSaveResult::Added);
 }
 
 TEST_F(ProductSaveTest, AStoredProductIsWrittenUnderItsNumberAlsoWithANewItemNumber) {
@@ -192,6 +240,7 @@
         ASSERT_EQ(SaveProduct(stored, true), CProductSaveResult::Added);
     }
     const auto log = Log();
+    const auto index = Index(), records = Records();
     CFile holder;  // another register holds the index
     // With the short bound, a save that meets the held file gives up soon.
     SetSharingRetryBound(50);
@@ -226,6 +275,8 @@
         return IDYES;
     });
     CProduct again = Placed("S");
+    // The stored product has no description, so a record written by mistake would show.
+    SetFieldText(again.Description, "kept");
     EXPECT_EQ(SaveProduct(again, true), CProductSaveResult::Stopped);
     // The handler refers to local variables, so it is removed before they go out of scope.
     SetMessageBoxHandler(nullptr);
@@ -233,6 +284,15 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Product ID: S NOT Saved - ERROR.");
     EXPECT_EQ(Log(), log) << "nothing was written, so nothing is logged";
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(Records(), records);
+
+    // The product still carries its edits, so the same save goes through once the index is free.
+    EXPECT_STREQ(again.Description, "kept");
+    MessageBoxRecorder boxes(IDYES);
+    EXPECT_EQ(SaveProduct(again, true), CProductSaveResult::Replaced);
+    EXPECT_EQ(TextAt(Records(), 440), "kept");
+    EXPECT_EQ(ValueAt<uint32_t>(Log(), 4), 2u);
 }
 
 TEST_F(ProductSaveTest, TwoRegistersSavingOneNewItemNumberStoreItOnce) {
